A label in a JSON document must match the report's label exactly, with trailing blanks the only allowance. Someone who types "ON" where the report shows "On ", or who puts two blanks between words, gets no match, though the meaning is plain. Please accept labels, for fields and for parts of bit fields, that differ only in ASCII letter case or in the number of blanks around and between words, whether or not a value stands beside them. A label that already matches exactly must keep its present answer, and a loosely typed label that could mean differently labelled values must be reported as ambiguous.

The whole question of what counts as the same label rests on same_label. It trims trailing blanks from both texts, compares the lengths and then compares the bytes with memcmp. That suits labels copied from the report, but a label typed by hand has to reproduce every capital and every inner blank. The document reader passes the labels it reads to the four label functions here, so the strictness reaches anyone who writes a document by hand.

Take a flag part that shows "On " when it is set, and a document that gives "ON". Under the present lines, both trimmed lengths are 2, but memcmp finds 'n' against 'N', so part_label_matches is false for value 1. It is false for value 0 as well, and part_value_of_label answers -1. With the new lines, same_label still fails, but similar_label folds the case and ignores the blank at the end of the shown text. The search therefore records value 1, and the answer is 1.

The simplest step would be to loosen same_label itself. I reject that because every exact match would then compete with loose ones. If one value showed "Ab" and a later one "AB", the label "AB" would suddenly name the first value instead of the second. Exact labels have to keep their present answers, so same_label stays as it is and similar_label is a second, weaker test beside it.

similar_label skips leading blanks, then walks both texts together. When both stand on a blank, it skips the whole run in each, so one blank equals three, but a blank never equals no blank at all. "O n" therefore does not match "On". At the end, whichever text has characters left may have only blanks. I fold letters by hand in lower_ascii instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should stay as they are.

The rule that exact beats similar needs the whole range of values to be seen, since an exact match may come after a similar one. Running a second loop after a failed first one would work, but it would make every label a second time. I prefer one pass that collects both kinds, which is what LabelSearch does. While no exact match has appeared, it counts similar ones. The first exact match resets matches and mixed, and from then on similar labels are ignored.

The present loops keep the first value that matches, and they answer -2 when several match and the given label contains '?'. Both rules move into answer() unchanged for exact matches. They also apply to similar ones: "double" typed for a field where many values show "Double" names the first of those values, and "multi???" typed for a shared "Multi???" is still refused with -2.

Similar matches bring one new kind of ambiguity, because two values may show labels that differ from each other and yet both resemble the given one. Picking the first would be a silent guess. The search therefore keeps a copy of the first similar label and sets mixed when a later match shows a different one, and answer() then returns -2. That is the code callers already receive for a label that does not settle on one value, so they need no new case.

I copy that first label instead of keeping its pointer, because a label routine may well reuse its own buffer on the next call. The copy is bounded by input_label_max, which is documented as the longest label the model shows, and the array has one more zero byte as the terminator. If a longer label ever appeared, the cut copy would compare as different and lead to -2, not to an overrun.

label_matches answers a different question, namely whether the label agrees with a value that is also given. It should accept the same spellings, otherwise "ON" would be fine alone and refused next to the value 1. It must not accept too much, though. With "Ab" and "AB" on two values, the first value given together with "AB" is a real contradiction, and it is refused today. So a similar label passes only when the search finds no value that shows the given text exactly. part_label_matches follows the same rule.

That check costs a full search, but only after same_label has failed and similar_label has succeeded, so a document with exact labels never pays for it. In the search itself, a value whose label is unlike the given one costs one extra comparison, which usually stops at the first differing character. That is small beside making the label, even for a 16-bit field with 65536 values.

To feed one search, label making has to be separate from comparing. shown_label takes over the static record of zeros from label_matches, including the memset that clears the field's bytes afterwards. One detail changes: the label is now read after those bytes are cleared, where the present code compares first. That is safe as long as field_label returns a literal or a buffer of its own and not a pointer into the record. This is probably so for labels made from numeric codes, but it is worth confirming in field_label.

For parts, search_part keeps the two ranges the present function has: the characters in signs for a sign part, and 0 to part_max for the others. The sign branch today returns without the '?' check, while the shared answer() applies it. This makes no difference as long as each sign character shows its own label, because "?" then matches once and the rule needs more than one match. The documented labels "0", "+", "-" and "?" fit that.

The functions keep their signatures and the meaning of -1 and -2. What a caller notices is that some labels that gave -1 now give a value or -2, and some pairs of value and label that were refused now agree. The comments on the declarations still speak of trailing blanks only, so they understate what is accepted and should be brought up to date separately.

Tests should pin down the precedence first: for each value of a labelled field, the label it shows must give the same answer as before. Then "ON", " on" and "On" should all turn into 1 for an on/off flag, while "O n" should give -1. A fallback label in lower case should give -2 when several values share it. Finally, a value given with the exact label of another value must still be refused, and the same value with its own label in another case must be accepted.

@@ -1,5 +1,6 @@
 #include "revert/field_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcgdump {
@@ -22,6 +23,69 @@
     const std::size_t length = trimmed_length(shown);
     return length == trimmed_length(given) && std::memcmp(shown, given, length) == 0;
 }
+
+// Answers an ASCII letter in lower case and any other character as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers the first place in a text that is not a blank.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Answers whether two labels differ at most in the case of their letters, in the blanks around
+// them and in how many blanks stand between two words.
+bool similar_label(const char* shown, const char* given)
+{
+    if (shown == nullptr) return false;
+    const char* a = skip_blanks(shown);
+    const char* b = skip_blanks(given);
+    while (*a != '\0' && *b != '\0') {
+        if (lower_ascii(*a) != lower_ascii(*b)) return false;
+        const bool blank = *a == ' ';
+        a = blank ? skip_blanks(a) : a + 1;
+        b = blank ? skip_blanks(b) : b + 1;
+    }
+    return *skip_blanks(a) == '\0' && *skip_blanks(b) == '\0';
+}
+
+// The values that show a given label, gathered value by value. Values that show a similar
+// label count only as long as none shows the given label itself.
+struct LabelSearch {
+    const char* given;
+    std::int64_t found = -1;  // the first value that matches
+    int matches = 0;
+    bool exact = false;  // the matches show the given label itself
+    bool mixed = false;  // the matches are similar ones whose labels differ from each other
+    char first_shown[input_label_max + 1] = {};  // the label of the first similar match
+
+    void see(std::int64_t value, const char* shown)
+    {
+        if (same_label(shown, given)) {
+            if (!exact) matches = 0;
+            exact = true;
+            mixed = false;
+            if (matches++ == 0) found = value;
+            return;
+        }
+        if (exact || !similar_label(shown, given)) return;
+        if (matches++ == 0) {
+            found = value;
+            std::memcpy(first_shown, shown, std::min(std::strlen(shown), input_label_max));
+        } else if (!same_label(shown, first_shown)) {
+            mixed = true;
+        }
+    }
+
+    // Several values share a label the vocabulary falls back on, such as "Multi???"; a label
+    // that several values show for a reason of their own ("Double") names the first of them.
+    std::int64_t answer() const
+    {
+        if (matches > 1 && (mixed || std::strchr(given, '?') != nullptr)) return -2;
+        return found;
+    }
+};
 
 // Writes a field's value into its bytes as the field's type reads it; a masked u8 changes its
 // own bits alone.
@@ -49,6 +113,27 @@
     }
 }
 
+// Answers the label a field shows for a value at this place.
+const char* shown_label(const Field& field, FieldPlace place, std::int64_t value)
+{
+    // A label is made from the field's own bytes alone: they are set in a record of zeros and
+    // made zeros again, so that no call clears the whole record.
+    static std::uint8_t record[program_record_size] = {};
+    set_field_value(field, record, value);
+    const char* const shown = field_label(field, record, place);
+    std::memset(record + field.offset, 0, static_cast<std::size_t>(field.width));
+    return shown;
+}
+
+// Looks for a label among all the values of a field.
+LabelSearch search_field(const Field& field, FieldPlace place, const char* label)
+{
+    LabelSearch search{.given = label};
+    for (std::int64_t value = field_min(field); value <= field_max(field); ++value)
+        search.see(value, shown_label(field, place, value));
+    return search;
+}
+
 // Answers the byte with a part set to a value; a part that already holds the value leaves the
 // byte as it is, so that bits the part reads but does not need keep their state.
 std::uint8_t apply_part(const FieldPart& part, std::uint8_t byte, int value)
@@ -84,6 +169,20 @@
 
 // The sign characters, the values a sign part takes.
 constexpr char signs[] = {'0', '+', '-', '?'};
+
+// Looks for a label among all the values of a part.
+LabelSearch search_part(const FieldPart& part, const char* label)
+{
+    LabelSearch search{.given = label};
+    if (part.kind == PartKind::sign) {
+        for (const char sign : signs)
+            search.see(sign, part_label(part, apply_part(part, 0, sign)));
+        return search;
+    }
+    for (int value = 0; value <= part_max(part); ++value)
+        search.see(value, part_label(part, apply_part(part, 0, value)));
+    return search;
+}
 
 // Makes a text field's bytes from a new text: the text, a NUL behind it, and behind that the
 // bytes that lay behind the old text's NUL where they were, else NULs, so that a record keeps
@@ -192,49 +291,28 @@
 
 bool label_matches(const Field& field, FieldPlace place, std::int64_t value, const char* label)
 {
-    // A label is made from the field's own bytes alone: they are set in a record of zeros and
-    // made zeros again, so that no call clears the whole record.
-    static std::uint8_t record[program_record_size] = {};
-    set_field_value(field, record, value);
-    const bool same = same_label(field_label(field, record, place), label);
-    std::memset(record + field.offset, 0, static_cast<std::size_t>(field.width));
-    return same;
+    const char* const shown = shown_label(field, place, value);
+    if (same_label(shown, label)) return true;
+    // A similar label will do, unless it is exactly the label of another value.
+    return similar_label(shown, label) && !search_field(field, place, label).exact;
 }
 
 std::int64_t value_of_label(const Field& field, FieldPlace place, const char* label)
 {
-    std::int64_t found = -1;
-    int matches = 0;
-    for (std::int64_t value = field_min(field); value <= field_max(field); ++value) {
-        if (!label_matches(field, place, value, label)) continue;
-        if (matches++ == 0) found = value;
-    }
-    // Several values share a label the vocabulary falls back on, such as "Multi???"; a label
-    // that several values show for a reason of their own ("Double") names the first of them.
-    if (matches > 1 && std::strchr(label, '?') != nullptr) return -2;
-    return found;
+    return search_field(field, place, label).answer();
 }
 
 bool part_label_matches(const FieldPart& part, int value, const char* label)
 {
-    return same_label(part_label(part, apply_part(part, 0, value)), label);
+    const char* const shown = part_label(part, apply_part(part, 0, value));
+    if (same_label(shown, label)) return true;
+    // As for a field: a similar label, unless it is exactly the label of another value.
+    return similar_label(shown, label) && !search_part(part, label).exact;
 }
 
 int part_value_of_label(const FieldPart& part, const char* label)
 {
-    int found = -1;
-    int matches = 0;
-    if (part.kind == PartKind::sign) {
-        for (const char sign : signs) {
-            const int value = static_cast<unsigned char>(sign);
-            if (part_label_matches(part, value, label) && matches++ == 0) found = value;
-        }
-        return found;
-    }
-    for (int value = 0; value <= part_max(part); ++value)
-        if (part_label_matches(part, value, label) && matches++ == 0) found = value;
-    if (matches > 1 && std::strchr(label, '?') != nullptr) return -2;
-    return found;
+    return static_cast<int>(search_part(part, label).answer());
 }
 
 const Field* compose_record(const RecordLayout& layout, const RecordInput& input,
